The tests for a document's settings never check the export folder, although it is the setting with a chain of fallbacks: the document's folder, then the application's, then no folder. A mistake there would send exports to the wrong place without a test failing. Cover that order, check that setting the folder affects the document alone, and check that without a document the write is dropped.

NodeSettings offers ExportFolder and SetExportFolder, and its contract is that a read answers the document's folder, else the application's, else no folder. No test here calls either one. The neighbouring checks for a missing document cover GetInfoSelection, HTMLParagraphStyle and AfterLinkingSelect, so they say nothing about a folder. This matters because the folder read can come from a second record, the application's, and a value from the wrong record still looks like a plausible path.

I want one test that walks the chain in order. It first gives the application's record "/exports/shared", then writes "/exports/own" through the settings. The document's record and the setting must both answer "/exports/own", while the application's record must still hold "/exports/shared". Next I store an empty SFile in the document's record, and the setting must answer "/exports/shared". Finally I empty the application's folder too, and the answer must be the path of SFile::NoFile(). A separate test for each step would repeat the same preparation of the application's record, and the steps read naturally as one sequence.

Two different paths are what give the test its strength. If SetExportFolder stored nothing, the first read would give something other than "/exports/own". If it wrote to the application's record by mistake, the check on "/exports/shared" would fail. With the present tests, both mistakes pass unnoticed. I compare UnixPath() texts rather than SFile objects, because UnixPath() returns the path as given and a failure then prints both strings. Neither folder has to exist on disk, since the contract asks only that a record names a folder.

Prefs::Get() is one object for the whole process, so a folder left in it could reach later tests, probably through the copy of the preferences that each new document gets. I therefore keep its folder at the start and put it back at the end. All the checks are EXPECT, which carry on after a failure, so the last line still runs when a check fails. A guard object would also cover an exception, but that seems too much for a single value in a single test.

For the case without a document, I extend the existing loop, which already builds settings over a missing document. Here the answer alone is not enough: it may come from the application's record, so I also compare the folder in Prefs::NoPreference(). Both values are read just before the write of "/exports/written" and must be the same afterwards. I do not expect a fixed path, because the application's folder is not set in this test. These checks go at the end of the loop body, after AfterLinkingSelect, so that they stay together and do not come between the earlier writes and the checks that belong to them.

@@ -110,6 +110,26 @@
     EXPECT_EQ(settings.GetMapLabelSize(), 4.0);
 }
 
+TEST_F(NodeSettingsTest, TheExportFolderFallsBackToTheApplications)
+{
+    NodeSettings settings(document.get());
+    // The application's record outlives this test, so its folder is put back at the end.
+    const SFile kept = Prefs::Get().exportFolder;
+    Prefs::Get().SetExportFolder(SFile("/exports/shared"));
+    // The document's own folder comes first, and setting it leaves the application's alone.
+    settings.SetExportFolder(SFile("/exports/own"));
+    EXPECT_EQ(Stored().exportFolder.UnixPath(), "/exports/own");
+    EXPECT_EQ(settings.ExportFolder().UnixPath(), "/exports/own");
+    EXPECT_EQ(Prefs::Get().exportFolder.UnixPath(), "/exports/shared");
+    // An empty reference names no folder, so the application's is used.
+    Stored().SetExportFolder(SFile());
+    EXPECT_EQ(settings.ExportFolder().UnixPath(), "/exports/shared");
+    // With neither set, the answer is the no-file reference.
+    Prefs::Get().SetExportFolder(SFile());
+    EXPECT_EQ(settings.ExportFolder().UnixPath(), SFile::NoFile().UnixPath());
+    Prefs::Get().SetExportFolder(kept);
+}
+
 TEST_F(NodeSettingsTest, ATemplateRootNeverDetectsLinks)
 {
     // The mark on the root overrides the stored setting, which is on in a new document.
@@ -137,6 +157,12 @@
         EXPECT_EQ(settings.GetInfoSelection(), "Info");
         EXPECT_EQ(settings.HTMLParagraphStyle(), 1);
         EXPECT_EQ(settings.AfterLinkingSelect(), 1);
+        // The folder answered may be the application's, so the record is compared as well.
+        const std::string storedFolder = Prefs::NoPreference().exportFolder.UnixPath();
+        const std::string answeredFolder = settings.ExportFolder().UnixPath();
+        settings.SetExportFolder(SFile("/exports/written"));
+        EXPECT_EQ(Prefs::NoPreference().exportFolder.UnixPath(), storedFolder);
+        EXPECT_EQ(settings.ExportFolder().UnixPath(), answeredFolder);
     }
 }
 
